The tests that end the program with unsaved work repeat the same preparation and the same closing steps. Three of them open the five-card file and show the window, and two of them show the window and store a name in a book that was never saved. Queuing the answers, triggering the exit menu item and spelling out the expected questions is repeated as well, so what sets each test apart is hard to spot. Please state this shared scaffolding once and keep every check, value, answer and order of steps as it is. A failing check should still point at the test it belongs to.

The five tests concerned all follow one pattern: bring the window into a known state, make a change, end the program with scripted answers, then check what was asked and what was kept. TheCloseBoxAsksToStoreAndToSaveFirst, NoAtTheEndingQuestionsEndsWithoutWriting and EditsInTheGridAndConvertedAddressesAreNotLostAtTheEnd each begin with the same two lines, which open five.csv and show the window. ASaveThatFailsOnTheWayOutKeepsTheWindowOpen and ACancelledSaveOnTheWayOutKeepsTheWindowAndTheBook each begin with the same three lines, which show the window, set txtName and click btnSaveCard.

The endings repeat too. Four of the five tests call dialogs.answer and then trigger N9, and in one of them a two-line comment stands between the two calls. The expected questions are written as a parenthesised QStringList in which each constant is wrapped in u(). The extra parentheses are there only because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. None of this is wrong, but it buries the one or two lines that make each test different.

The fixture already has the right place for a remedy. open() and saveAs() queue an answer and trigger a menu item in one step, so the exit item can be handled in the same way. I add endFromMenu, which takes the yes and no answers, queues them and triggers N9. The answers then stand in the call that consumes them. FakeDialogs::answer takes a std::initializer_list<bool>, so the helper can accept the same braces and pass them straight on.

For the starting states I want two separate helpers and not one with a parameter. showFiveCards opens the file and then shows the window; showUnsavedBook shows the window and then stores a name in card 1. They differ in whether a file belongs to the book, and that decides what a save does on the way out: the failing save needs a path set by hand, and the cancelled save relies on there being no path at all. Two names say this better than a flag would. Each helper also keeps the order of steps that its tests use today.

For the expected texts, one option is a helper that contains the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line in the fixture, and several tests would share that line. A static function, questions, that only builds the QStringList leaves the comparison in the test body, so the reported line still identifies the test. It also removes the need for the extra parentheses, since the commas now sit inside the parentheses of a function call.

Take the test that answers no twice. Under the present lines it queues {false, false}, triggers N9 and compares dialogs.texts() with a list of two strings, the store question followed by the save question. Under the new lines endFromMenu({false, false}) queues the same two values before the same trigger, and questions({editor_texts::kStoreQuestion, book_command_texts::kSaveQuestion}) converts the same two constants with u() in the same order. Both versions compare equal lists. If the program stopped asking to save, both would compare one text with two and fail.

The failing save is the second example. Today the test queues a single true after it sets the current file to missing/book.csv, and then it expects two log entries, the question and the error. With endFromMenu({true}) the queue holds the same single answer and the path is still set first, so the expected count of 2 stays valid. The second try in that test goes through window->close(), so it keeps its own dialogs.answer call.

That leads to the case I deliberately leave alone. TheCloseBoxAsksToStoreAndToSaveFirst calls window->close() because it covers the close box, and its comment says so. Sending it through endFromMenu would shorten it by a line but lose the route it is there to exercise. It therefore takes only the shared start and the shorter list of questions, and its three yeses stay beside the close() call.

The comments need care, because several of them explain the answers. The remark about two noes and the one about the file answer that is not queued still stand directly above the call that passes the answers. The trailing remark on {false, true} moves to the endFromMenu line. In the grid test the comment about bookChanged now precedes the one call that both answers and ends, and it remains true because that call still triggers N9.

Since this only rearranges test code, I see no need for a new test. What has to hold is that each of the five tests still performs the same actions in the same order and makes the same checks. The new helpers contain no assertion, so none of them can end early and let a test continue from a half-prepared state. No new header should be needed either: the fake dialogs already use std::initializer_list in their interface, and QStringList is used throughout these tests.

@@ -76,6 +76,35 @@
         // Same pattern as open(), with the answer queued for saving and N6 triggered.
         files.saveAnswers.push_back(file);
         ui().N6->trigger();
+    }
+    // The window on screen with the five cards opened from five.csv and nothing changed yet.
+    void showFiveCards()
+    {
+        open(writeFile("five.csv", kFiveCards));
+        window->show();
+    }
+    // The window on screen with a book that was never saved: card 1 is stored with a name, so
+    // ending without a save would lose it.
+    void showUnsavedBook()
+    {
+        window->show();
+        card().txtName->setText(u("山田"));
+        card().btnSaveCard->click();
+    }
+    // Ends the program by the menu item, with these answers queued for its questions.
+    void endFromMenu(std::initializer_list<bool> answers)
+    {
+        dialogs.answer(answers);
+        ui().N9->trigger();
+    }
+    // The expected questions in the form dialogs.texts() gives; the comparison stays in the test.
+    static QStringList questions(std::initializer_list<const char*> texts)
+    {
+        QStringList out;
+        for (const char* text : texts) {
+            out << u(text);
+        }
+        return out;
     }
     // The window on screen with the card tab and the keyboard focus in it.
     void showCardTab()
@@ -204,16 +233,15 @@
 
 TEST_F(MainWindowCommandsTest, TheCloseBoxAsksToStoreAndToSaveFirst)
 {
-    open(writeFile("five.csv", kFiveCards));
-    window->show();
+    showFiveCards();
     card().txtMemo->setText(u("最後のメモ"));
     // Three yeses, consumed in order: store the typed memo, save the book, overwrite the file.
     dialogs.answer({true, true, true});
     // close() goes through the window's close handling, the same path as the close box.
     window->close();
     EXPECT_EQ(dialogs.texts(),
-              (QStringList{u(editor_texts::kStoreQuestion), u(book_command_texts::kSaveQuestion),
-                           u(book_command_texts::kOverwriteQuestion)}));
+              questions({editor_texts::kStoreQuestion, book_command_texts::kSaveQuestion,
+                         book_command_texts::kOverwriteQuestion}));
     EXPECT_FALSE(window->isVisible());
     // The memo was typed, stored after the question and then written, so it appears in the file.
     EXPECT_NE(readBytes(path("five.csv")).find(sj("最後のメモ")), std::string::npos);
@@ -221,46 +249,39 @@
 
 TEST_F(MainWindowCommandsTest, NoAtTheEndingQuestionsEndsWithoutWriting)
 {
-    open(writeFile("five.csv", kFiveCards));
-    window->show();
+    showFiveCards();
     card().txtName->setText(u("別人"));
     card().btnSaveCard->click();
     card().txtMemo->setText(u("保存しない"));
     // Two noes: the memo is not stored and the book is not saved, so even the stored name change
     // must not reach the file.
-    dialogs.answer({false, false});
-    ui().N9->trigger();
+    endFromMenu({false, false});
     EXPECT_EQ(dialogs.texts(),
-              (QStringList{u(editor_texts::kStoreQuestion), u(book_command_texts::kSaveQuestion)}));
+              questions({editor_texts::kStoreQuestion, book_command_texts::kSaveQuestion}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(readBytes(path("five.csv")), sj(kFiveCards));
 }
 
 TEST_F(MainWindowCommandsTest, EditsInTheGridAndConvertedAddressesAreNotLostAtTheEnd)
 {
-    open(writeFile("five.csv", kFiveCards));
-    window->show();
+    showFiveCards();
     QAbstractItemModel* grid = list().IchiranGrid->model();
     ASSERT_TRUE(grid->setData(grid->index(1, 5), u("一覧で書いたメモ"), Qt::EditRole));
     EXPECT_FALSE(window->state().bookChanged()) << "grid edits set none of the flags";
-    dialogs.answer({true, true});
     // N9 still asks to save although bookChanged is false, so the ending check does not depend on
     // that flag alone; no store question comes because the editor was not touched.
-    ui().N9->trigger();
-    EXPECT_EQ(dialogs.texts(), (QStringList{u(book_command_texts::kSaveQuestion),
-                                            u(book_command_texts::kOverwriteQuestion)}));
+    endFromMenu({true, true});
+    EXPECT_EQ(dialogs.texts(), questions({book_command_texts::kSaveQuestion,
+                                          book_command_texts::kOverwriteQuestion}));
     EXPECT_NE(readBytes(path("five.csv")).find(sj("一覧で書いたメモ")), std::string::npos);
 }
 
 TEST_F(MainWindowCommandsTest, ASaveThatFailsOnTheWayOutKeepsTheWindowOpen)
 {
-    window->show();
-    card().txtName->setText(u("山田"));
-    card().btnSaveCard->click();
+    showUnsavedBook();
     // A target in a folder that does not exist, so the save must fail.
     window->state().setCurrentFile(path("missing/book.csv"));
-    dialogs.answer({true});
-    ui().N9->trigger();
+    endFromMenu({true});
     // Two entries: the save question answered yes, then the error.
     ASSERT_EQ(dialogs.log.size(), 2u);
     EXPECT_EQ(lastEntry().kind, FakeDialogs::Entry::Error);
@@ -277,14 +298,11 @@
 
 TEST_F(MainWindowCommandsTest, ACancelledSaveOnTheWayOutKeepsTheWindowAndTheBook)
 {
-    window->show();
-    card().txtName->setText(u("山田"));
-    card().btnSaveCard->click();
+    showUnsavedBook();
     card().txtMemo->setText(u("書きかけ"));
     const BookRow stored = window->book().row(1);
     // No file answer is queued, so the save dialog gives no path and the save is cancelled.
-    dialogs.answer({false, true});  // keep the edits out of the book; save: yes, then cancel
-    ui().N9->trigger();
+    endFromMenu({false, true});  // keep the edits out of the book; save: yes, then cancel
     // opens counts how often the file dialog was shown, proving the save was attempted.
     EXPECT_EQ(files.opens, 1) << "the save dialog was shown";
     EXPECT_TRUE(window->isVisible()) << "the book would be lost";
